When a window's repaint has to leave out some of its children, the steps that turn a window's screen rectangle into a region are written out twice, under different variable names. State that conversion once, so both uses stay in the same coordinates, with painting unchanged.

Repaint builds a region for the window and subtracts from it the rectangle of each visible child that does not show the skin. Both steps need the same conversion: GetWindowRect gives screen coordinates, MapWindowPoints turns them into client coordinates of hwnd, and CreateRectRgnIndirect makes the region. Today the conversion is spelled out once with whole and once with rc. The CombineRgn call is only right if both regions are in the same coordinate system, yet a reader has to compare the two copies to see that they are.

I put the conversion into a small function, RegionOf, which takes the window to measure and the window whose client coordinates are wanted. It returns a common::GdiObject<HRGN>, so ownership stays with the caller and each region is still deleted when the local variable goes out of scope. Returning a bare RECT would share less, because both callers would still create and wrap the region themselves. A lambda inside Repaint would also work, but that function is already long, and the conversion needs nothing from it beyond the two handles.

Suppose hwnd covers (100, 100) to (500, 400) on the screen and its client area starts at (104, 130). The present lines give whole as (-4, -30, 396, 270), and RegionOf(hwnd, hwnd) makes its region from the same rectangle. The negative corner is intended, because the frame has to be in the region too. A child at (110, 140) to (210, 190) becomes (6, 10, 106, 60) in both versions, so RGN_DIFF removes the same pixels.

Failure behaves as before. If a region cannot be created, get() returns null, the existing check skips CombineRgn, and RedrawWindow receives whatever region.get() holds. The order of the calls and the redraw flags stay the same. A test would best compare the update region of a parent that has one skinned and one foreign child: the foreign child's rectangle must stay out of it, and the parent's frame must still be repainted.

@@ -319,6 +319,15 @@
   return true;
 }
 
+// The rectangle of a window, frame included, as a region in the client
+// coordinates of `target`, which is how RedrawWindow takes a region.
+common::GdiObject<HRGN> RegionOf(HWND hwnd, HWND target) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rc), 2);
+  return common::GdiObject<HRGN>(CreateRectRgnIndirect(&rc));
+}
+
 // Marks a window, frame included, and those of its children that show the
 // skin for repainting. The places of the other children stay out of the
 // update region: a parent without WS_CLIPCHILDREN would erase over them,
@@ -338,10 +347,7 @@
     RedrawWindow(hwnd, nullptr, nullptr, kFlags | RDW_ALLCHILDREN);
     return;
   }
-  RECT whole;
-  GetWindowRect(hwnd, &whole);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&whole), 2);
-  common::GdiObject<HRGN> region(CreateRectRgnIndirect(&whole));
+  common::GdiObject<HRGN> region = RegionOf(hwnd, hwnd);
   std::vector<HWND> skinned;
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
@@ -349,10 +355,7 @@
       skinned.push_back(child);
       continue;
     }
-    RECT rc;
-    GetWindowRect(child, &rc);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-    common::GdiObject<HRGN> out(CreateRectRgnIndirect(&rc));
+    common::GdiObject<HRGN> out = RegionOf(child, hwnd);
     if (region.get() && out.get()) CombineRgn(region.get(), region.get(), out.get(), RGN_DIFF);
   }
   RedrawWindow(hwnd, nullptr, region.get(), kFlags | RDW_NOCHILDREN);
